The round tests cover an upload that is asked for while another round of the same exam runs, but none of them cancels anything. A user can cancel either the upload that waits or the round it waits for, and a mistake there could stop the wrong transfers or send an item twice at once. Please cover both cancels, including asking for the exam again after the waiting upload is cancelled. The tests should also tell whose transfers were told to stop, and the existing change-of-user test should confirm that for the last user's round.

The opening comment of this test file describes one rule: an upload asked for while a round of its exam still runs waits until that round has ended, then sends only what the cloud still misses. The ways to ask that it names are the list's Retry and the completed list's upload. A cancel is missing, although it is the other action that can reach an exam with one upload running and one waiting.

The delegator already has the operation. `CloudDelegator::cancelUpload` takes the exam id and the upload id, and its documentation says that the upload, queued or running, ends, that its transfers are dropped or aborted, and that it is reported failed. With two uploads of one exam asked for, the upload id is the only thing that separates them. A cancel that went by the exam id alone would hit both.

The fixture cannot express this yet. `Rounds` has `upload()` to ask for the exam and `arrive()` to complete a transfer, and it records "begun" and "ended" texts per upload in `transfers`. It does not listen to `cancelTransfers`, the signal by which the delegator asks for an upload's transfers to stop. So a test could see that an upload ended, but not whether the other upload's transfers had been told to stop on the way.

I therefore want two small additions to the fixture. One is a `cancel` helper beside `upload()`. The other is a record of the uploads named by `cancelTransfers`, kept under the same u1 and u2 names as the other events, with a `stopped` query over it. The query answers whether an upload was named at all, not how often, because the contract says that transfers stop and does not promise a single signal.

The helper calls the delegator's slot directly. The alternative is to connect the model's `cancelCloudUpload` signal and remove the row with `removeUploadItem`. That removes the row as well, so the tests could no longer read the "failed" status of the cancelled upload. It would also make them depend on which row states the model treats as running, which is a question for the model's own tests.

The first scenario cancels the waiting upload. Take two calls of `upload()`, with the first round's two transfers open. With the present recording, `transfers` holds "begun u1" and "begun u2", and there is no step that cancels u2. With the new helper, cancelling u2 must add "ended u2" and turn its row to "failed", while `stopped("u1")` stays false. Both transfers of u1 then arrive, and the list ends with "ended u1".

In that scenario the share is loaded once and only two transfers are ever requested. Those two counts matter because a cancelled entry left in the queue would start its own round as soon as u1 ended. I let three more ticks pass before I check them, so that a late start has a chance to show.

The same test also runs with the exam asked for again after the cancel. This is the natural next step for a user who changes their mind, and it checks that the cancel leaves no trace that blocks a later request. The new request must get a third upload id, stay "queued" while u1 runs, and succeed after it. Both cines have arrived by then, so the share is loaded twice in total, but the number of transfers stays at two.

The second scenario cancels the running round while another upload waits. Here c1 has already arrived and c0 is still moving when u1 is cancelled. The row of u1 must become "failed" and `stopped("u1")` must be true, whereas `stopped("u2")` must be false, since the waiting upload was asked for separately and nobody cancelled it.

The delicate point is when u2 may start. Asking a transfer to stop does not mean that it has stopped, and the delegator documents an attempt as ended only when no answer and no transfer of it is pending. If u2 started at the moment of the cancel, c0 could be sent twice at once. So the test lets three ticks pass before it answers the open transfer, and expects one share load, two transfers and a "queued" row for u2.

Then the open transfer answers with a timeout, which is the kind of error that otherwise asks for a retry. The round of u2 must now start and request exactly one transfer, for c0. In numbers, c0 is requested twice over the whole test and c1 once, and the share is loaded twice. The events read "begun u1", "begun u2", "ended u1", "ended u2", which also shows that the cancelled round does not come back.

The change-of-user test gains from the same record. It already answers the last user's transfers and waits for "ended u1", and it then checks that no further round has run. The delegator also promises that the running attempts' transfers stop on such a change, so I add one check that u1 was told to stop. I make no claim there about u2, because it was only waiting and had no transfers of its own.

On timing, the row status goes through the accumulator, which does its bookkeeping on its own worker thread. For that reason the tests wait with `until` for a status to appear and do not read it straight after the cancel. Names are stable too: u1 and u2 are given at their "begun" events, before any stop can be recorded, so the new connection does not shift the numbering.

I leave out what a cancel writes to the store. The documented rule is that the exam is not stored as failed while another upload of it is still asked for, but checking that means tying these tests to stored status numbers, and it is a separate matter from which round runs when. The opening comment needs one more sentence, so that it names the cancel beside the waiting rule. Production code stays as it is, because these cases pin down behaviour that the delegator already documents.

@@ -1,6 +1,7 @@
 // One round of an exam at a time: an upload asked for while a round of the exam still runs
 // under another upload id (the list's Retry, the completed list's upload) waits in the queue
-// until that round has ended, then sends only what the cloud still misses.
+// until that round has ended, then sends only what the cloud still misses. A cancel ends the
+// upload it names and no other of the exam; a cancelled round is waited for like any.
 
 #include "Fixture.h"
 #include "TestBundles.h"
@@ -53,6 +54,8 @@
     UploadModel model;
     /// "begun <upload>" and "ended <upload>", the first upload named u1, the next u2.
     Events transfers;
+    /// The uploads whose transfers were told to stop, named alike.
+    Events stops;
     std::vector<QUuid> uploads;
 
     Rounds() : queue(FunctionQueue::create(&anchor)), accumulator(queue), model(patientDir.dir) {
@@ -88,6 +91,8 @@
         QObject::connect(&accumulator, &Accumulator::uploadFailed, &model, &UploadModel::failed);
         QObject::connect(d, &CloudDelegator::addUploadItem, &model, &UploadModel::addCloudItem);
         QObject::connect(&model, &UploadModel::retryCloudUpload, d, &CloudDelegator::uploadExam);
+        QObject::connect(d, &CloudDelegator::cancelTransfers, &anchor,
+                         [this](QUuid upload) { stops.push_back(name(upload)); });
         QObject::connect(d, &CloudDelegator::transferBegun, &anchor, [this](QUuid upload, QUuid) {
             transfers.push_back("begun " + name(upload));
         });
@@ -106,6 +111,12 @@
 
     /// The completed list's upload.
     void upload() { t.delegator->uploadExam(b.ptr()); }
+    /// The cancel of one upload of the exam.
+    void cancel(const QUuid& upload) { t.delegator->cancelUpload(b.exam.id, upload); }
+    /// Whether the transfers of the upload, given as "u1", were told to stop.
+    bool stopped(const std::string& upload) const {
+        return std::count(stops.begin(), stops.end(), upload) != 0;
+    }
     /// The transfer sends its cine whole, which the cloud holds from then on.
     void arrive(std::size_t transfer) {
         {
@@ -200,6 +211,90 @@
     }
 }
 
+// A cancel of the upload that waits ends that upload alone: the round it waited for is not
+// stopped and arrives. Asked for again meanwhile, the exam waits for that round as before.
+TEST(OneRound, ACancelOfTheWaitingUploadLeavesTheRunningRound) {
+    for (const bool askedAgain : {false, true}) {
+        SCOPED_TRACE(askedAgain ? "asked for again" : "left cancelled");
+        Rounds r;
+        r.upload();
+        ASSERT_TRUE(r.t.until([&] { return r.t.transfers.size() == 2; }));
+        const QUuid first = r.t.uploadIDs.front();
+        r.upload();
+        const QUuid second = r.t.uploadIDs.back();
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(r.t.ticks(2));
+
+        r.cancel(second);
+        ASSERT_TRUE(r.t.until([&] { return r.status(second) == "failed"; }));
+        Events expected{"begun u1", "begun u2", "ended u2"};
+        EXPECT_EQ(r.transfers, expected);
+        EXPECT_FALSE(r.stopped("u1"));
+
+        QUuid last = first;
+        if (askedAgain) {
+            r.upload();
+            last = r.t.uploadIDs.back();
+            EXPECT_NE(last, first);
+            EXPECT_NE(last, second);
+            ASSERT_TRUE(r.t.ticks(3));
+            EXPECT_EQ(r.shareLoads(), 1u);
+            EXPECT_EQ(r.status(last), "queued");
+            expected.push_back("begun u3");
+        }
+        expected.push_back("ended u1");
+        if (askedAgain) {
+            expected.push_back("ended u3");
+        }
+
+        r.arrive(0);
+        r.arrive(1);
+        ASSERT_TRUE(r.t.until([&] { return r.status(last) == "succeeded"; }));
+        ASSERT_TRUE(r.t.until([&] { return r.transfers.size() == expected.size(); }));
+        ASSERT_TRUE(r.t.ticks(3));
+        EXPECT_EQ(r.transfers, expected);
+        EXPECT_EQ(r.shareLoads(), askedAgain ? 2u : 1u);
+        EXPECT_EQ(r.t.transfers.size(), 2u);
+        EXPECT_EQ(r.status(first), "succeeded");
+        EXPECT_EQ(r.status(second), "failed");
+    }
+}
+
+// A cancel of the running round leaves the upload that waits for it. That one starts only
+// when the stopped transfer has answered, and sends the cine that did not arrive.
+TEST(OneRound, ACancelledRoundIsWaitedForUntilItsTransfersAnswer) {
+    Rounds r;
+    r.upload();
+    ASSERT_TRUE(r.t.until([&] { return r.t.transfers.size() == 2; }));
+    const QUuid first = r.t.uploadIDs.front();
+    r.arrive(1);
+    ASSERT_TRUE(r.t.untilRecorded("succeeded c1"));
+    r.upload();
+    const QUuid second = r.t.uploadIDs.back();
+    ASSERT_NE(second, first);
+
+    r.cancel(first);
+    ASSERT_TRUE(r.t.until([&] { return r.status(first) == "failed"; }));
+    EXPECT_TRUE(r.stopped("u1"));
+    EXPECT_FALSE(r.stopped("u2"));
+    ASSERT_TRUE(r.t.ticks(3));
+    EXPECT_EQ(r.shareLoads(), 1u);
+    EXPECT_EQ(r.t.transfers.size(), 2u);
+    EXPECT_EQ(r.status(second), "queued");
+
+    r.t.transfers[0].done(cloud::Error{cloud::ErrorType::operationTimedOut, "stalled"});
+    ASSERT_TRUE(r.t.until([&] { return r.t.transfers.size() == 3; }));
+    r.arrive(2);
+    ASSERT_TRUE(r.t.until([&] { return r.status(second) == "succeeded"; }));
+    ASSERT_TRUE(r.t.until([&] { return r.transfers.size() == 4; }));
+    ASSERT_TRUE(r.t.ticks(3));
+    EXPECT_EQ(r.shareLoads(), 2u);
+    EXPECT_EQ(r.sent(r.cines[0]), 2u);
+    EXPECT_EQ(r.sent(r.cines[1]), 1u);
+    EXPECT_EQ(r.transfers, (Events{"begun u1", "begun u2", "ended u1", "ended u2"}));
+    EXPECT_EQ(r.status(first), "failed");
+}
+
 // A change of user drops the upload that waits for the last user's round at once; that
 // round ends without its retry, and the exam's next upload goes as any.
 TEST(OneRound, AChangeOfUserDropsAnUploadWaitingForARound) {
@@ -217,6 +312,7 @@
     r.arrive(1);
     ASSERT_TRUE(r.t.until([&] { return r.transfers.size() == 4; }));
     EXPECT_EQ(r.transfers.back(), "ended u1");
+    EXPECT_TRUE(r.stopped("u1"));
     ASSERT_TRUE(r.t.ticks(3));
     EXPECT_EQ(r.shareLoads(), 1u);
     EXPECT_EQ(r.t.transfers.size(), 2u);
